sync_console always sends up to three queued messages each time it goes through its requests. Against a real origin, that means the client cannot be checked without publishing something, and a larger batch cannot be tried either. Please add a `--send COUNT` option that sets how many messages from the first queue page each pass sends, with or without `--origin`. Without the option the count stays at three. With 0, the refresh and the latest status still run and print, but no send is started. A value that is not a whole number of 0 or more should print an error and exit with code 2.

After the refresh, each pass in session reads the queue again, takes ids with the bound `qMin<qsizetype>(next.size(), 3)`, and hands them to `client->sendSelected(ids)`. The 3 is a literal, and the send has no condition around it. The only thing that lowers the number is a shorter queue. The header comment says that the send happens once directly and once through a CONNECT proxy, so a full run can ask for two sends.

That is harmless when the tool talks to its own servers on loopback. With `--origin` it talks to whatever server the user names, and every successful send puts queued events into a channel. Somebody who only wants to see the status, the routes and the queue, or to check that a refresh works, has no way to stop there. Somebody who wants to see how a bigger batch behaves has to change the source. Both needs come down to the same number, so one option can serve both.

I considered a plain switch that turns the send off. It would solve the first need but leave the literal 3 in place, and a later count option would then overlap with it. A count where 0 means no send covers both with a single rule. I also considered taking explicit event ids, but the user would have to know them before the run, and the queue is deliberately read again after the refresh because the earlier page may be out of date. Taking the first events of that fresh page keeps this behaviour.

The value 0 needs more than a smaller bound. If only the bound changed, ids would be empty and the tool would still call `sendSelected` with an empty list, which starts an operation that the user asked to leave out. So the whole send part goes under `if (sendCount > 0)`, including the second queue read, whose only use is to collect the ids. The lines that read and print `latest` stay outside the condition, because they are useful after a refresh too. For a positive count, an empty queue still leads to a send with an empty list, exactly as it does now.

Take a fresh page of 12 events. Today the loop appends ids for indexes 0 to 2, and three events are sent. Without the option the count is 3, so the result is the same. With `--send 5` the bound becomes 5 and the ids at indexes 0 to 4 go out. With `--send 20` the bound is the page size, 12, since the console does not follow further pages. With `--send 0` the pass prints the refresh line and then the `latest` line.

The text of the option has to be checked. `QString::toInt` returns 0 when it fails, so without the `ok` flag a typing mistake such as `--send 2x` would silently mean no send, and the user might take the run for a complete one. A negative number would likewise just skip the send. I therefore refuse both with a line on stderr and exit code 2, the code main already returns when the token file cannot be opened. The check comes directly after `parser.process`, before the configuration is built, so a wrong value stops the tool before it sets anything up.

The default of 3 belongs in the `QCommandLineOption` itself. Then `parser.value(send)` gives a value in every case and main needs no separate `isSet` branch. session receives the count as a plain int by value, so it lives in the coroutine frame like `proxyPort`. Three comments also need attention: the usage text should name the option, the description of session should say when the send is left out, and the comment above main should mention the new reason for code 2.

A check of this should pin down four things: a run without the option still names up to three ids in its send line, `--send 1` names one when the queue has any, `--send 0` prints no send line but still prints `latest`, and `--send 2x` or `--send=-1` ends with code 2. Whether a server accepts a very large selection in one operation is its own rule. If it refuses, `runStep` should print the failure, as it does for other failed sends.

@@ -3,6 +3,8 @@
 // messages, once directly and once through a CONNECT proxy.
 //   sync_console                      stand-ins of its own on loopback, with the sample data
 //   sync_console --origin URL --ca FILE --token-file FILE [--telegram HOST:PORT] [--proxy PORT]
+// Both forms take --send COUNT, the most messages that each pass sends from the first queue page:
+// 3 unless given, and 0 leaves the send out.
 // The token is read from a file so that it never shows in the process list.
 #include "channel_sync/sync_client.h"
 #include "channel_sync/sync_screen.h"
@@ -31,9 +33,9 @@
 // Drives a SyncClient through a fixed series of requests and prints each answer. main fills the
 // configuration from the command line or from servers it starts in this process, makes it current,
 // and then runs session on the Qt event loop. session reads the status, routes and queue, then
-// refreshes and sends once per connection way. runStep turns the failure of a refresh or send into
-// a printed line so that the run continues, while a failed read ends session with code 1. This
-// shared stream is buffered, so output appears at the flush calls.
+// refreshes and, unless sendCount is 0, sends once per connection way. runStep turns the failure of
+// a refresh or send into a printed line so that the run continues, while a failed read ends session
+// with code 1. This shared stream is buffered, so output appears at the flush calls.
 QTextStream out(stdout);
 
 // The client asks for its token through a task. A plain function with a value parameter keeps the
@@ -72,7 +74,7 @@
     out.flush();
 }
 
-QCoro::Task<int> session(SyncClient *client, std::optional<int> proxyPort)
+QCoro::Task<int> session(SyncClient *client, std::optional<int> proxyPort, int sendCount)
 {
     try {
         const QJsonObject status = co_await client->status();
@@ -98,14 +100,16 @@
             client->setProxyPortProvider([port = throughProxy ? proxyPort : std::nullopt] { return proxyPortOf(port); });
             const QString way = throughProxy ? QStringLiteral(" through the proxy") : QStringLiteral(" directly");
             co_await runStep(QStringLiteral("refresh") + way, client->refreshQueue());
-            // The queue is read again after the refresh, because the first page printed earlier
-            // may no longer be current. Up to three ids are taken, and an empty queue leads to a
-            // send with an empty list.
-            const QJsonArray next = (co_await client->queue()).value(QStringLiteral("items")).toArray();
-            QJsonArray ids;
-            for (qsizetype i = 0; i < qMin<qsizetype>(next.size(), 3); ++i)
-                ids.append(next.at(i).toObject().value(QStringLiteral("id")));
-            co_await runStep(QStringLiteral("send of ") + compact(ids) + way, client->sendSelected(ids));
+            if (sendCount > 0) {
+                // The queue is read again after the refresh, because the first page printed earlier
+                // may no longer be current. Up to sendCount ids are taken from that page, and an
+                // empty queue leads to a send with an empty list.
+                const QJsonArray next = (co_await client->queue()).value(QStringLiteral("items")).toArray();
+                QJsonArray ids;
+                for (qsizetype i = 0; i < qMin<qsizetype>(next.size(), sendCount); ++i)
+                    ids.append(next.at(i).toObject().value(QStringLiteral("id")));
+                co_await runStep(QStringLiteral("send of ") + compact(ids) + way, client->sendSelected(ids));
+            }
             const QJsonObject latest = (co_await client->status()).value(QStringLiteral("latest")).toObject();
             out << "  latest: " << compact(latest) << '\n';
         }
@@ -118,8 +122,8 @@
 
 } // namespace
 
-// Returns 2 when the token file cannot be opened, 1 when the local servers do not start or a read
-// fails, and 0 otherwise.
+// Returns 2 when the send count is not valid or the token file cannot be opened, 1 when the local
+// servers do not start or a read fails, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -133,8 +137,18 @@
     const QCommandLineOption proxy(QStringLiteral("proxy"), QStringLiteral("Loopback CONNECT proxy port."), QStringLiteral("port"));
     const QCommandLineOption samples(QStringLiteral("sample-data"), QStringLiteral("Sample folder for the own stand-ins."),
                                      QStringLiteral("dir"), QStringLiteral(KORVATH_SAMPLE_DIR));
-    parser.addOptions({origin, ca, tokenFile, telegram, proxy, samples});
+    const QCommandLineOption send(QStringLiteral("send"), QStringLiteral("Most messages each pass sends; 0 sends none."),
+                                  QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOptions({origin, ca, tokenFile, telegram, proxy, samples, send});
     parser.process(application);
+
+    // toInt gives 0 for text that is not a number, which would pass for a wish to send nothing.
+    bool countValid = false;
+    const int sendCount = parser.value(send).toInt(&countValid);
+    if (!countValid || sendCount < 0) {
+        QTextStream(stderr) << "sync_console: --send takes a whole number of 0 or more\n";
+        return 2;
+    }
 
     AppConfig config = AppConfig::fromBuild();
     QString token;
@@ -209,7 +223,7 @@
         *done = true;
         QCoreApplication::quit();
     };
-    finish(session(&client, proxyPort), &code, &done);
+    finish(session(&client, proxyPort, sendCount), &code, &done);
     // If the session ended without suspending, quit() was called before any loop was running and
     // had no effect; entering exec() then would wait forever.
     if (!done)
